The cat's skeleton attachments come in a single coat. The base colour can change, but the head always gets tabby stripes, the tail always gets rings and the paws are always light, so two cats differ only in tint. Let an attachment's name end in a coat: `-plain` for fur without markings and with paws and tail tip in the fur's own colour, `-patched` for dark patches, `-socks` for a light blaze and light lower limbs. Today `head-patched` is drawn as a limb. Names without a coat ending must keep the picture they get now.

`catPart` chooses what to draw by comparing the attachment's name, held in `n`, with fixed strings such as `"head"`. The only thing that varies from cat to cat is `base`, which becomes `fur`. The markings themselves are fixed: three darker triangles on the forehead, three darker ellipses on the tail, a lighter tail tip and lighter paws. A second cat can therefore be a different colour, but it is still the same tabby.

Asking for another coat through the name does not work at present. With `head-patched`, `n == "head"` is false, and the code for arms and legs at the end tests the name only to give a leg its darker shade. It takes whatever is left over, so the head comes out as a rounded limb with a paw at the bottom, and no message says that anything is wrong.

The coat needs a way in, and the signature is fixed by `ArtDrawer`, which every drawer shares. `ArtSpec` has other text fields, but `note` repeats what the tables say and `caption` is text that belongs to the picture, so reading a coat from either would give it a second meaning. The name already selects the picture here, and `eyes-open` and `eyes-closed` show that a dash and a word is the existing way to write a variant. A coat ending in the name fits that habit.

I want the ending removed before any comparison happens. If each part had to accept four spellings, every name test would grow, and a part that was forgotten would silently become a limb. So `takeCoat` works on a local copy of the name, cuts off a recognised ending and returns the coat. After that, `n` is the bare part name and the existing comparisons stay as they are. This is why `n` changes from a reference to a copy: `spec` is const and must not be altered.

The ending is whatever follows the last dash. For `eyes-open` that is `open`, which is not a coat, so the name stays whole and the coat is `Coat::Tabby`. For `eyes-open-plain` the ending is `plain`, and `n` becomes `eyes-open`, which gives the same eyes as without the ending. A rig can therefore put the same ending on all of a cat's attachments, including the ones that show no fur. An unknown ending such as `head-spotted` is left in the name and still ends up as a limb, exactly as it does now.

For the patched coat I derive one colour, `fur.shaded(-0.45f)`, instead of adding a fixed brown. The outline colour and the stripes are already shades of `fur`, so the patches follow the base colour in the same way. A very dark base will leave little contrast between patch and fur, but the tabby stripes at -0.3 have the same limit, so this is nothing new.

On the head, the patched coat darkens the left ear and adds two ellipses. In a 100 by 100 picture, `cx` is 50, `cy` is 60, `rx` is 45 and `ry` is 38. The larger patch is then centred at about (29.8, 46.7) with radii of 13.5 and 13.3. Measured in units of the head's own radii, its centre lies about 0.57 from the middle and its larger radius is 0.35, so it cannot reach beyond 0.92. The smaller patch reaches no further than about 0.89. Both stay inside the head's ellipse, so I need no clipping.

The socks coat gets a blaze, a triangle that starts on the forehead and widens towards the muzzle. It uses `fur.shaded(0.6f)`, the same colour as the muzzle, and it is painted before the muzzle. In the same 100 by 100 picture its tip is at about (55.4, 33.4) and its base lies at y 71.4 between x 45.5 and 65.3. Those two corners fall inside the muzzle's ellipse, so the two shapes merge without a visible edge.

The tail follows the same scheme. Rings belong to the tabby only, while the patched coat gets two broader ellipses placed on the tail's curve. The circle at the tip has to be drawn for every coat, because it probably also gives the tail its rounded end. For the plain coat I therefore fill it with `fur` instead of leaving it out. On the body only a little fur shows below the chest panel, so the patched coat adds one small patch inside that light ellipse and the other coats leave the body alone.

The limbs need the most care. For the plain coat the paw takes the limb's own colour, which for a leg is the slightly darker `fur.shaded(-0.05f)`, so I name that colour once and use it for both. The sock is a rectangle that ends at the centre of the paw. The paw is painted afterwards and is wider than the limb there, so it hides the rectangle's lower corners where the limb is already rounding off.

Take a limb of 40 by 80 pixels named `leg-socks`. Here `l` is 40 / 22, about 1.82, so the paw's centre is at y 63.8 and its top at 49.4. Under the present lines everything above the paw is plain fur. With the sock, the light area begins at about 37.4, which leaves 12 pixels of it visible above the paw. For short, wide limbs that start could climb into the rounded joint and stick out at the corners, so it is held at or below `l + w * 0.32f`, where the straight sides begin.

Names without a coat ending have to give the same picture as before. They get `Coat::Tabby`, which runs the stripe and ring loops with their present numbers, the light tip at 0.55 and the light paw at 0.5. The paw's centre gets a name, but the expression is the same `h - w * 0.36f - l`. How the painter routes pictures to this drawer still has to be checked: `ArtPainter` picks by style and name, so a manifest entry with a coat ending must reach `catPart` in the same way as the bare name does.

A test should compare `toImage()` results at one size and base colour. `eyes-open-plain` must equal `eyes-open`, and `body-plain` must equal `body`. `head-plain`, `head-patched` and `head-socks` must each differ from `head` and from one another, and `tail-plain` must differ from `tail`. A test that `head-spotted` still matches the picture of an unknown name would pin down that only the three endings are recognised.

@@ -14,16 +14,44 @@
 constexpr Rgba kWhite = {255, 255, 255, 255};
 constexpr Rgba kPink = {245, 140, 160, 255};
 
+// The markings of the cat's fur.
+enum class Coat { Tabby, Plain, Patched, Socks };
+
+// Cuts a coat's ending off the attachment's name and gives the coat, so "head-patched" is drawn as a "head".
+// A name without such an ending stays whole and is a tabby's.
+Coat takeCoat(std::string& name) {
+    const auto dash = name.rfind('-');
+    if (dash == std::string::npos) {
+        return Coat::Tabby;
+    }
+    const std::string ending = name.substr(dash + 1);
+    Coat coat = Coat::Tabby;
+    if (ending == "plain") {
+        coat = Coat::Plain;
+    } else if (ending == "patched") {
+        coat = Coat::Patched;
+    } else if (ending == "socks") {
+        coat = Coat::Socks;
+    } else {
+        return Coat::Tabby;
+    }
+    name.resize(dash);
+    return coat;
+}
+
 } // namespace
 
 // The cat's skeleton attachments, named as the rig's slots use them: head (facing right, eyes apart), eyes open
 // and closed, the suited body, the tail (tip on the left) and the limbs (joint at the top, paw at the bottom).
+// A name may end in a coat, "-plain", "-patched" or "-socks" ("head-patched"); without one the cat is a tabby.
 void catPart(ArtCanvas& c, const ArtSpec& spec, Rgba base) {
     const float w = c.w(), h = c.h();
     const float l = std::max(1.5f, std::min(w, h) / 22);
     const Rgba fur = base;
     const Rgba dark = fur.shaded(-0.55f);
-    const std::string& n = spec.name;
+    const Rgba patch = fur.shaded(-0.45f);
+    std::string n = spec.name;
+    const Coat coat = takeCoat(n);
     if (n == "head") {
         // Ears, head, muzzle, nose and whiskers; the eyes are an attachment of their own.
         const float cx = w * 0.5f, cy = h * 0.6f, rx = w * 0.45f, ry = h * 0.38f;
@@ -31,7 +59,7 @@
             c.polygon({{cx + side * rx * 0.95f, cy - ry * 0.3f},
                        {cx + side * rx * 0.72f, l},
                        {cx + side * rx * 0.15f, cy - ry * 0.8f}});
-            c.body(fur.shaded(-0.05f), l);
+            c.body(coat == Coat::Patched && side < 0 ? patch : fur.shaded(-0.05f), l);
             c.polygon({{cx + side * rx * 0.78f, cy - ry * 0.4f},
                        {cx + side * rx * 0.7f, h * 0.12f},
                        {cx + side * rx * 0.35f, cy - ry * 0.75f}});
@@ -39,12 +67,26 @@
         }
         c.ellipse(cx, cy, rx, ry);
         c.body(fur, l);
-        // Tabby stripes on the forehead.
-        for (int i = -1; i <= 1; ++i) {
-            c.polygon({{cx + i * rx * 0.22f - rx * 0.06f, cy - ry * 0.98f},
-                       {cx + i * rx * 0.2f, cy - ry * 0.6f},
-                       {cx + i * rx * 0.22f + rx * 0.06f, cy - ry * 0.98f}});
-            c.fill(fur.shaded(-0.3f));
+        if (coat == Coat::Tabby) {
+            // Tabby stripes on the forehead.
+            for (int i = -1; i <= 1; ++i) {
+                c.polygon({{cx + i * rx * 0.22f - rx * 0.06f, cy - ry * 0.98f},
+                           {cx + i * rx * 0.2f, cy - ry * 0.6f},
+                           {cx + i * rx * 0.22f + rx * 0.06f, cy - ry * 0.98f}});
+                c.fill(fur.shaded(-0.3f));
+            }
+        } else if (coat == Coat::Patched) {
+            // A large patch below the dark ear and a small one on the other side.
+            c.ellipse(cx - rx * 0.45f, cy - ry * 0.35f, rx * 0.3f, ry * 0.35f);
+            c.fill(patch);
+            c.ellipse(cx + rx * 0.5f, cy - ry * 0.5f, rx * 0.18f, ry * 0.16f);
+            c.fill(patch);
+        } else if (coat == Coat::Socks) {
+            // A blaze from the forehead down into the muzzle, in the muzzle's colour.
+            c.polygon({{cx + rx * 0.12f, cy - ry * 0.7f},
+                       {cx - rx * 0.1f, cy + ry * 0.3f},
+                       {cx + rx * 0.34f, cy + ry * 0.3f}});
+            c.fill(fur.shaded(0.6f));
         }
         c.ellipse(cx + rx * 0.12f, cy + ry * 0.45f, rx * 0.4f, ry * 0.3f);
         c.fill(fur.shaded(0.6f));
@@ -89,6 +131,10 @@
         c.body({236, 240, 248, 255}, l);
         c.ellipse(w * 0.55f, h * 0.72f, w * 0.26f, h * 0.2f);
         c.fill(fur.shaded(0.55f));
+        if (coat == Coat::Patched) {
+            c.ellipse(w * 0.64f, h * 0.76f, w * 0.09f, h * 0.08f);
+            c.fill(patch);
+        }
         c.roundRect(w * 0.52f, h * 0.25f, w * 0.28f, h * 0.16f, w * 0.05f);
         c.body({120, 170, 230, 255}, l * 0.7f);
         for (int i = 0; i < 2; ++i) {
@@ -111,20 +157,39 @@
         cairo_move_to(c.cr(), w * 0.98f, h * 0.45f);
         cairo_curve_to(c.cr(), w * 0.6f, h * 0.8f, w * 0.3f, h * 0.2f, w * 0.08f, h * 0.35f);
         c.stroke(fur, h * 0.5f);
-        for (float fx : {0.35f, 0.55f, 0.75f}) {
-            c.ellipse(w * fx, h * (0.42f + 0.08f * (fx - 0.5f)), w * 0.03f, h * 0.22f);
-            c.fill(fur.shaded(-0.3f));
+        if (coat == Coat::Tabby) {
+            for (float fx : {0.35f, 0.55f, 0.75f}) {
+                c.ellipse(w * fx, h * (0.42f + 0.08f * (fx - 0.5f)), w * 0.03f, h * 0.22f);
+                c.fill(fur.shaded(-0.3f));
+            }
+        } else if (coat == Coat::Patched) {
+            c.ellipse(w * 0.47f, h * 0.475f, w * 0.09f, h * 0.2f);
+            c.fill(patch);
+            c.ellipse(w * 0.76f, h * 0.56f, w * 0.07f, h * 0.17f);
+            c.fill(patch);
         }
         c.ellipse(w * 0.1f, h * 0.35f, h * 0.24f, h * 0.24f);
-        c.fill(fur.shaded(0.55f));
+        c.fill(coat == Coat::Plain ? fur : fur.shaded(0.55f));
         return;
     }
     // Arms and legs: a furry limb from the joint at the top to a paw at the bottom.
     const bool leg = n.rfind("leg", 0) == 0;
+    const Rgba limb = leg ? fur.shaded(-0.05f) : fur;
+    const Rgba paw = coat == Coat::Plain ? limb : fur.shaded(0.5f);
+    const float pawY = h - w * 0.36f - l;
     c.roundRect(w * 0.18f, l, w * 0.64f, h * 0.9f, w * 0.32f);
-    c.body(leg ? fur.shaded(-0.05f) : fur, l);
-    c.ellipse(w * 0.5f, h - w * 0.36f - l, w * 0.42f, w * 0.36f);
-    c.body(fur.shaded(0.5f), l);
+    c.body(limb, l);
+    if (coat == Coat::Socks) {
+        // The sock reaches up from the paw, inside the limb's outline and below its rounded joint.
+        const float top = std::max(l + w * 0.32f, pawY - w * 0.36f - h * 0.15f);
+        c.rect(w * 0.18f + l * 0.5f, top, w * 0.64f - l, pawY - top);
+        c.fill(paw);
+    } else if (coat == Coat::Patched) {
+        c.ellipse(w * 0.42f, h * 0.3f, w * 0.16f, h * 0.09f);
+        c.fill(patch);
+    }
+    c.ellipse(w * 0.5f, pawY, w * 0.42f, w * 0.36f);
+    c.body(paw, l);
     for (float fx : {0.36f, 0.64f}) {
         c.line(w * fx, h - w * 0.4f, w * fx, h - w * 0.15f, dark.withAlpha(160), l * 0.6f);
     }
